When the serial port fails, the RS-232 component says nothing. If the control is missing, refuses the port number, a parameter or the line settings, or will not open the port, the project runs on with a dead line. The same goes for a text the control refuses to send during a run, for received data that cannot be read, and for line errors such as parity or framing. The host should get a message from the component that names the port, its settings and the cause, with a numeric code. A noisy line must not flood it: one message per cause until the port is set up again. Successful traffic stays as it is.

The serial work here is a chain of puts to a hosted control, and `Call` already knows whether each put succeeded. `ApplySettings` uses that answer only to stop: it returns when the port number, a row of `kConfiguration` or the settings string is refused, and it ignores the result of the final put to `kPortOpen`. A missing control ends it in the same way on its first line. All these outcomes look alike from outside, because the project is running and nothing arrives.

The other two paths lose information as well. `OnOutput` drops the result of the put to `kOutput`, so a text that the control refuses is gone without a trace. `OnComm` reads the event code and returns on anything other than `kEventReceive`, which is 2. The serial control also raises this event for line errors, with codes from 1001 upwards: 1004 is a framing error and 1009 a parity error. So the control does announce a wrong speed or parity, and this component discards the announcement.

The channel for telling someone already exists. `COrvBasicOle` declares `FireMessageFromComponent`, which takes a text and a 32-bit value, and an event reaches the host's sink with the firing control's id in front of its parameters. The message therefore does not have to say which component it comes from. It does need the port, the line settings and the cause. How the host presents such a message still has to be checked, but nothing in this component depends on that.

I consider three other routes. An output pin for the status would change the pin layout that saved projects link to. A persisted property for the last error would change the stored format for something that only matters during a run. Returning an error code from the property puts would cover only `LineChanged` and would leave out the start of the run, sending and line errors. The event changes none of the declared pins or stored properties.

The value that goes with the text should let a host script tell the causes apart without parsing Russian. Line errors keep the control's own codes. This component's failures get small numbers from 1 to 7, which cannot meet the control's codes because those start at 1001. One table maps both ranges to texts, and a code from 1001 upwards that the table lacks gets a general text while its number still travels as the value.

A refused configuration row needs more than a single text, because `kConfiguration` has eleven rows and "a parameter was refused" does not help anyone find the right one. The rows are bare dispatch ids today. I give each row the name that the control's type library uses, such as `DTREnable` for 9 and `Handshaking` for 10, and the message ends with that name. The ids, the values and their order stay exactly as they are, so the control receives the same puts.

Flooding is the main risk. With the wrong parity, an error event can come with nearly every character, and a message for each one would bury the host. I keep a set of the codes already told and clear it at the start of `ApplySettings`. Each cause is then told once per set-up of the port, and a new start or a changed line setting during the run allows it again. The set stays small, because it holds distinct codes and not events.

The code goes into that set before the event fires. A host may answer a message by showing a window, and further control events could then arrive while the first message is still being handled. In that case the same code is already marked, so it does not fire a second time from inside the first. In `ApplySettings` the report is also the last thing done on each failing path, so a host script that reacts by putting a property does not return into a half-finished sequence of puts.

Sending needs one extra condition. Outside a run the port is normally closed, so a refused text there is no fault. `OnOutput` therefore reports only when `Running()` is true, the same test `LineChanged` uses. The switch keeps its meaning: with `sendSwitch_` at 0, nothing is put to the control and nothing is reported. If the port did not open, the host hears about the opening first and then, once, about the first text lost because of it. I accept that second message, since it says that data is actually being lost.

Take the default settings with port 7 held by another program, so that the control refuses the put of true to `kPortOpen`. Under the present lines `ApplySettings` evaluates `if (!PortOpen()) Call(kPortOpen, Variant(true));`, the call gives false, and the function ends. Under the new lines the same put is made, its false result leads to `Report(kFaultOpen)`, and the host gets the text "COM7 (9600, N, 8, 1): порт не открыт" with the value 5.

For a line error, take three events in a row with code 1009. Today each one fails the comparison with 2 and returns. With the change the first gives "COM7 (9600, N, 8, 1): ошибка четности" with the value 1009, the other two find 1009 already in the set, and all three still return before `kInput` is read. An event with code 2 is below 1001, so it goes straight on to reading the data as before. Ordinary control events with small codes stay ignored too.

The settings string now has two users, the put to `kSettings` and the message. I build it in one function, so the message shows exactly the string that the control was given, for example "9600, N, 8, 1" with its spaces. Since a changed port number or line setting leads to a new set-up straight away during a run, the members used for the text match the port that the message is about.

A test needs a control that can refuse a chosen id. It should pin down that refusing 4, 10, 23 and 20 gives the values 2, 3, 4 and 5, that the message for 10 ends in `Handshaking`, and that no put follows the refused one. It should also check that a missing control gives 1, a refused text during a run gives 6, and a refused text outside a run gives no message.

For the line, the test should send 1009 twice and expect one message, change the speed while running, send 1009 again and expect a second. It should send 1004 after 1009 and see both, because the limit is per code. A refused read of `kInput` should give 7. A run in which everything succeeds should fire no message and make the same puts as today, which is the check that matters most for projects already in use.

@@ -4,10 +4,15 @@
 // component and driven by dispatch ids: configured and opened when the
 // project runs, closed when it stops.
 //
+// What goes wrong with the port is told to the host as a message of the
+// component: a step of the set-up that was refused, a text that was not sent,
+// an error on the line. Each cause is told once per set-up of the port.
+//
 // Texts inside the system are UTF-8; on the line they are the system's 8-bit
 // code page, so each side is converted at this border. What was received is
 // kept as bytes (a zero byte among them), the newest 64 KiB of it.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "framework/ansi.h"
@@ -33,6 +38,51 @@
     kOnComm = 1,
 };
 constexpr std::int16_t kEventReceive = 2;
+// Event codes from this one on are errors on the line.
+constexpr std::int32_t kFirstLineError = 1001;
+
+// The component's own faults, as the value of the message to the host. An
+// error on the line goes there with the control's code.
+enum CommFault : std::int32_t {
+    kFaultNoControl = 1,
+    kFaultPortNumber = 2,
+    kFaultConfiguration = 3,
+    kFaultSettings = 4,
+    kFaultOpen = 5,
+    kFaultSend = 6,
+    kFaultReceive = 7,
+};
+
+struct CommFaultText {
+    std::int32_t code;
+    const char* text;
+};
+constexpr CommFaultText kFaultTexts[] = {
+    {kFaultNoControl, "элемент управления портом не создан"},
+    {kFaultPortNumber, "номер порта не принят"},
+    {kFaultConfiguration, "не принят параметр"},
+    {kFaultSettings, "настройки линии не приняты"},
+    {kFaultOpen, "порт не открыт"},
+    {kFaultSend, "текст не отправлен"},
+    {kFaultReceive, "принятые данные не прочитаны"},
+    // The control's codes.
+    {1001, "получен сигнал Break"},
+    {1002, "истекло ожидание сигнала CTS"},
+    {1003, "истекло ожидание сигнала DSR"},
+    {1004, "ошибка кадра"},
+    {1006, "символ потерян: порт не успевает принимать"},
+    {1007, "истекло ожидание сигнала CD"},
+    {1008, "переполнен буфер приема"},
+    {1009, "ошибка четности"},
+    {1010, "переполнен буфер передачи"},
+    {1011, "не прочитано состояние порта"},
+};
+
+const char* FaultText(std::int32_t code) {
+    for (const CommFaultText& fault : kFaultTexts)
+        if (fault.code == code) return fault.text;
+    return "ошибка линии";
+}
 
 // The received text keeps the newest bytes up to this many.
 constexpr std::size_t kMaxReceived = 64 * 1024;
@@ -52,23 +102,25 @@
                                  .version = 0x30000,
                                  .layout = kPins};
 
-// The configuration the control is given before its line settings, in order.
+// The configuration the control is given before its line settings, in order;
+// the names are those of the control's type library.
 struct ConfigPut {
     orv::com::DispId id;
+    const char* name;
     Variant value;
 };
 const ConfigPut kConfiguration[] = {
-    {9, Variant(true)},
-    {28, Variant(false)},
-    {10, Variant(std::int32_t(0))},
-    {11, Variant(std::int16_t(1024))},
-    {14, Variant(std::int16_t(0))},
-    {29, Variant(std::int32_t(1))},
-    {16, Variant(false)},
-    {17, Variant(std::int16_t(512))},
-    {21, Variant(std::int16_t(1))},
-    {22, Variant(false)},
-    {24, Variant(std::int16_t(1))},
+    {9, "DTREnable", Variant(true)},
+    {28, "EOFEnable", Variant(false)},
+    {10, "Handshaking", Variant(std::int32_t(0))},
+    {11, "InBufferSize", Variant(std::int16_t(1024))},
+    {14, "InputLen", Variant(std::int16_t(0))},
+    {29, "InputMode", Variant(std::int32_t(1))},
+    {16, "NullDiscard", Variant(false)},
+    {17, "OutBufferSize", Variant(std::int16_t(512))},
+    {21, "RThreshold", Variant(std::int16_t(1))},
+    {22, "RTSEnable", Variant(false)},
+    {24, "SThreshold", Variant(std::int16_t(1))},
 };
 
 }  // namespace
@@ -107,7 +159,9 @@
 
     // ---- pins -------------------------------------------------------------------------------
     void OnOutput(const std::string& text) {
-        if (sendSwitch_ != 0) Call(kOutput, Variant(orv::ansi::ToAnsi(text)));
+        if (sendSwitch_ == 0) return;
+        // Outside a run the port is closed: a text refused then is no fault.
+        if (!Call(kOutput, Variant(orv::ansi::ToAnsi(text))) && Running()) Report(kFaultSend);
     }
     void OnSwitch(std::int32_t v) {
         sendSwitch_ = v;
@@ -115,7 +169,8 @@
     }
 
     // ---- properties -------------------------------------------------------------------------
-    // A line setting put: an open port takes it by being closed and set up again.
+    // A line setting put: an open port takes it by being closed and set up again
+    // (a setting the control refuses is told to the host).
     void LineChanged() {
         if (Running()) {
             ClosePort();
@@ -148,6 +203,22 @@
         if (m_innerControl) m_innerControl->unadvise();
     }
 
+    // The line settings as the control takes them.
+    std::string LineSettings() const {
+        return speed_ + ", " + parity_ + ", " + dataBits_ + ", " + stopBits_;
+    }
+
+    // Tells the host of a fault: the port, its settings and the cause, with the
+    // code as the value. Each code goes once per set-up of the port, as a bad
+    // line may raise the same error with every character. The code is marked
+    // before the event, whose receiver may let further events in.
+    void Report(std::int32_t code, const std::string& detail = {}) {
+        if (!reported_.insert(code).second) return;
+        std::string text = "COM" + std::to_string(portNumber_) + " (" + LineSettings() + "): " + FaultText(code);
+        if (!detail.empty()) text += ": " + detail;
+        FireMessageFromComponent(text, code);
+    }
+
     // A put to the control; false when there is none or it refused (which
     // ends what called it, as the control's exceptions do).
     bool Call(orv::com::DispId id, const Variant& value) {
@@ -160,12 +231,13 @@
     }
 
     void ApplySettings() {
-        if (!m_innerControl) return;
-        if (!Call(kCommPort, Variant(static_cast<std::int16_t>(portNumber_)))) return;
+        reported_.clear();
+        if (!m_innerControl) return Report(kFaultNoControl);
+        if (!Call(kCommPort, Variant(static_cast<std::int16_t>(portNumber_)))) return Report(kFaultPortNumber);
         for (const ConfigPut& put : kConfiguration)
-            if (!Call(put.id, put.value)) return;
-        if (!Call(kSettings, Variant(speed_ + ", " + parity_ + ", " + dataBits_ + ", " + stopBits_))) return;
-        if (!PortOpen()) Call(kPortOpen, Variant(true));
+            if (!Call(put.id, put.value)) return Report(kFaultConfiguration, put.name);
+        if (!Call(kSettings, Variant(LineSettings()))) return Report(kFaultSettings);
+        if (!PortOpen() && !Call(kPortOpen, Variant(true))) Report(kFaultOpen);
     }
 
     void ClosePort() {
@@ -175,8 +247,16 @@
     void OnComm() {
         Variant code, data;
         if (!m_innerControl || m_innerControl->getProperty(kCommEvent, code) != orv::com::S_OK) return;
-        if (code.to<std::int32_t>().value_or(0) != kEventReceive) return;
-        if (m_innerControl->getProperty(kInput, data) != orv::com::S_OK) return;
+        const std::int32_t event = code.to<std::int32_t>().value_or(0);
+        if (event >= kFirstLineError) {
+            Report(event);
+            return;
+        }
+        if (event != kEventReceive) return;
+        if (m_innerControl->getProperty(kInput, data) != orv::com::S_OK) {
+            Report(kFaultReceive);
+            return;
+        }
         const auto bytes = data.to<std::string>();
         if (!bytes || bytes->empty()) return;
         received_ += *bytes;
@@ -185,6 +265,7 @@
     }
 
     std::string received_;  // bytes, as the line carried them
+    std::set<std::int32_t> reported_;  // codes the host was told since the port was last set up
     orv::com::Ref<Events> events_;
 };
 
